Making a new record in VermoegenszeilenTest is spelled out separately for the heirs of the declaration under test, for the foreign line and for the foreign heir, each time with the same untyped pointer, check and cast. This noise hides what the set-up is about. State that step once, and keep a record that cannot be made a fatal failure of the set-up code that asked for it.

The set-up makes new records in three places. Baue does it for the heirs "A" and "B", and the body of TakesTheRowsOrNothing does it once for the line named "fremd" and once for the heir kept in fremderErbe. Each place declares a MapBase pointer, calls CreateNewMap with true and false, asserts that the result is 0 and casts the pointer to the record class. In the test body the two copies also need a block scope each, only so that both pointers can be called m, and fremderErbe has to be declared as nullptr ahead of its block.

I put the step into a static member template of the fixture, Neu, which takes the record class as an explicit argument and deduces the set type, because the lines and the heirs live in different sets. It returns the typed pointer, so the caller can name the record for what it is. The support header already has kvtest::Anhaengen, which also calls CreateNewMap, but it does not fit: it passes true as the last argument, so that each record is stored at once, and it returns only a bool instead of the record.

The delicate point is the failure path. ASSERT_EQ returns from the function it stands in, so it cannot be used in a function that returns a pointer. A void helper with an output parameter would compile, but its ASSERT_EQ would leave only the helper, and the caller would go on. Neu therefore uses EXPECT_EQ on the result code, which keeps the code in the failure message, and returns nullptr for any code other than 0, even if CreateNewMap has set the pointer. Each caller then uses ASSERT_NE against nullptr, which ends Baue or the test body just as the present ASSERT_EQ does.

For the heir "A", CreateNewMap gives 0 and a record today, and the record gets the name "A" and the share 1/2. With Neu the same call with the same arguments gives the same record and the same values. If CreateNewMap returned -2070 for the foreign line, the present ASSERT_EQ would report -2070 against 0 and end the test body. With Neu, EXPECT_EQ reports the same two values, and ASSERT_NE then ends the test body at the line that wanted the record. The one visible difference is that such a failure produces two messages instead of one. If the result were 0 but the pointer null, the present code would write m_Name through a null pointer, whereas ASSERT_NE now stops before that.

The order of the set-up stays as it is: alt is filled first, then fremd gets its line and afterwards its heir, and all of this happens before vorher is read. The table of cases and the expectations on the result need no change, and they already pin down that the set-up gives the right records. No new case is needed, since the behaviour under test is the same.

@@ -103,11 +103,19 @@
 
 class VermoegenszeilenTest : public TempDbTest, public ::testing::WithParamInterface<ZeilenFall> {
 protected:
+    // A new record of class T in `set`, not stored yet; none (and a failure noted) when it cannot
+    // be made.
+    template <class T, class S>
+    static T* Neu(S& set) {
+        MapBase* m = nullptr;
+        const int rc = set.CreateNewMap(m, true, false);
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? static_cast<T*>(m) : nullptr;
+    }
     void Baue(ERBStErklAlternative& alt, Start start) {
         for (const char* name : {"A", "B"}) {
-            MapBase* m = nullptr;
-            ASSERT_EQ(alt.m_objSetERBErben.CreateNewMap(m, true, false), 0);
-            auto* heir = static_cast<ERBErben*>(m);
+            auto* heir = Neu<ERBErben>(alt.m_objSetERBErben);
+            ASSERT_NE(heir, nullptr);
             heir->m_Name = name;
             heir->m_nZaehler = 1;
             heir->m_nNenner = 2;
@@ -159,17 +167,11 @@
     ERBStErklAlternative alt(&m_Db);
     Baue(alt, f.start);
     ERBStErklAlternative fremd(&m_Db);  // a line of another declaration is not in the list
-    {
-        MapBase* m = nullptr;
-        ASSERT_EQ(fremd.m_objSetERBAktien.CreateNewMap(m, true, false), 0);
-        static_cast<ERBSNKAktie*>(m)->m_Name = "fremd";
-    }
-    ERBErben* fremderErbe = nullptr;
-    {
-        MapBase* m = nullptr;
-        ASSERT_EQ(fremd.m_objSetERBErben.CreateNewMap(m, true, false), 0);
-        fremderErbe = static_cast<ERBErben*>(m);
-    }
+    auto* fremdeZeile = Neu<ERBSNKAktie>(fremd.m_objSetERBAktien);
+    ASSERT_NE(fremdeZeile, nullptr);
+    fremdeZeile->m_Name = "fremd";
+    auto* fremderErbe = Neu<ERBErben>(fremd.m_objSetERBErben);
+    ASSERT_NE(fremderErbe, nullptr);
     const Zustand vorher = Lies(alt);
     std::vector<Vermoegenszeile> zeilen;
     for (const Zeile& r : f.zeilen) {
